The dial tests each script the modem's side by hand. Every script starts by taking the command with the same time limit, the two abort tests both collect the bytes after it, and two tests repeat the wait for the dialog before answering. The part that distinguishes a test is hard to find among this, and the key abort test throws the command away unchecked. Let each test state just what its modem does after the command arrives. Existing checks must stay, and the key abort test should also verify the command.

The tests that run a dial against the scripted modem go through `dialWith`, which starts a thread for the modem, calls `m_call->dial` on the GUI thread and joins. At present `dialWith` knows nothing about the conversation: whatever the modem does is in the `peer` lambda. As a result, every lambda opens with the same step, `m_modem->waitForCommand(PeerLimitMs)`, and most tests declare a `QByteArray` beforehand just to carry the result out of the thread.

The repetition goes further in the two abort tests. `keysAbortTheDial` and `withoutOkOnlyAbortCloses` both end their lambda with `afterAbort = m_modem->waitForBytes(1, PeerLimitMs)` and then compare `afterAbort` with a carriage return. The only real difference on the modem's side is that the second test sends `reply` and sets `answered` in between. A reader has to compare two blocks to find that out.

There is also a small gap in the checks. `keysAbortTheDial` calls `waitForCommand` and ignores what it returns. Suppose the dial wrote `ATZ\r` instead of the dial command and the user then pressed Escape. The present lines discard `ATZ\r`, read `\r` as `afterAbort`, and that comparison passes. The other abort test compares the command with `CommandBytes`, so the omission looks accidental rather than intended.

Since every script begins by taking a command, that step belongs in `dialWith` itself. The thread body takes the command into a local `received`, then runs the test's own function, and `dialWith` returns `received` after the join. This keeps the ordering the present comment relies on: the modem's thread starts before `dial` writes, and nothing captured in the thread is read until it has been joined. The local outlives the thread because the join comes before the return.

For the abort I want a second helper on top of the first, `dialUntilAbort`. It runs an optional step after the command, waits for at least one more byte, and returns the command and the following bytes as a list of two entries. I prefer the list to an output parameter or a small struct, because both tests can then compare the whole conversation in one `QCOMPARE` against `CommandBytes` followed by a carriage return. With two entries always present on both sides, a failure can only be about the content of one of them, and the position says which one.

I do not want to put the `QCOMPARE` inside the helper. The macro returns from the function it stands in, so a failure in a helper would end only the helper, and the test body would carry on unless it also asked whether the test had already failed. Returning the bytes and comparing them in the test slot keeps the behaviour of a failing check as it is now, and the reported line is the one in the test.

The third repeated piece is the answer that waits for the dialog. `okClosesTheDialog` and `nextDialOpensAgain` both write `if (waitForDialog())` around a send. A helper `sendOnceShown` takes the parts and a delay that defaults to 0 and passes them to `sendSplit`. For the single part `OK` there is no gap between parts to wait in, so the modem sends the same two bytes as with `send`. If the dialog never shows, `waitForDialog` returns false and nothing is sent, exactly as today.

In concrete terms, the Escape row now gives `afterAbort` equal to `\r` and no knowledge of the command. With the helper it gives a list whose first entry is `ATX3DT0301234567;H\r` and whose second is `\r`. In the imagined case of a wrong command, the first entry would be `ATZ\r` and the comparison would fail at index 0. For the flood row of the other abort test, the megabyte still goes out after the command has been taken and before `answered` is set, so the polling that clicks the abort button sees the same sequence.

`nextDialOpensAgain` needs a closer look, because two commands arrive there. `ATZ\r` is written by the direct open before the dial starts, so it is already waiting on the line when the modem's thread begins. The shared step therefore takes `ATZ\r`, not the dial command, and the lambda takes the dial command itself as `second`. The values of `first` and `second` stay as they are, but it is not obvious that the return value is the older command, so a short comment belongs at that spot.

`okClosesTheDialog` reads `lineSettings()` and `reads()` after the command and before the reply. That order matters: the line settings mean something only while the program holds the port open, and the first read is expected to be the command in one piece. Because the shared step comes before the test's function, both values are still taken at the same moment. `vanishingModemIsReported` loses only its opening call. It keeps ignoring the command, since it is about the CPU time and the report after the line goes away, and its clock still starts just before `vanish()`.

Time limits do not change. When no command comes, `waitForCommand` still gives up after `PeerLimitMs` and returns an empty array, and the test's own function still runs afterwards, as the rest of each lambda does now. I considered returning early in that case, but a silent early exit would alter how a broken dial plays out, and the join already ends because each wait on the modem's thread is bounded.

No new test is needed for this; the existing ones exercise each helper. What they should pin down is that an aborted dial gives exactly the dial command followed by one carriage return, whether the abort comes from a key or from the button. The tightened comparison in `keysAbortTheDial` should hold with the program as it stands, since it runs the same `m_call->dial` call whose command the other abort test already compares with `CommandBytes`.

@@ -97,13 +97,37 @@
         return m_dialogShown;
     }
 
-    // Runs the dial on this thread while `peer` plays the modem on its own.
-    void dialWith(const std::function<void()>& peer) {
-        // The peer starts first so it is already waiting when dial writes the command. The values
-        // the peer captures are read only after the join.
-        std::thread modem(peer);
+    // For the modem's thread: sends the parts once the user could see the dialog, and nothing if
+    // it never shows.
+    void sendOnceShown(const QList<QByteArray>& parts, int delayMs = 0) {
+        if (waitForDialog())
+            m_modem->sendSplit(parts, delayMs);
+    }
+
+    // Runs the dial on this thread while the modem, on a thread of its own, takes the first
+    // command on the line and then does `afterCommand`. Returns that command.
+    QByteArray dialWith(const std::function<void()>& afterCommand) {
+        QByteArray received;
+        // The modem starts first so it is already waiting when dial writes the command. What its
+        // thread writes, here and in `afterCommand`, is read only after the join.
+        std::thread modem([&] {
+            received = m_modem->waitForCommand(PeerLimitMs);
+            afterCommand();
+        });
         m_call->dial(Command, QStringLiteral("Müller, Anna"), QStringLiteral("030 1234567"));
         modem.join();
+        return received;
+    }
+    // A dial that the user aborts: after the command the modem does `then`, if given, and waits
+    // for what the abort sends. Returns two entries, the command and the bytes that followed it.
+    QList<QByteArray> dialUntilAbort(const std::function<void()>& then = {}) {
+        QByteArray afterAbort;
+        const QByteArray command = dialWith([&] {
+            if (then)
+                then();
+            afterAbort = m_modem->waitForBytes(1, PeerLimitMs);
+        });
+        return {command, afterAbort};
     }
 
 private slots:
@@ -145,17 +169,14 @@
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, delayMs);
         watchDialog();
-        QByteArray received;
         QString line;
         QList<QByteArray> reads;
-        dialWith([&] {
-            received = m_modem->waitForCommand(PeerLimitMs);
+        const QByteArray received = dialWith([&] {
             line = m_modem->lineSettings();
             reads = m_modem->reads();
             // The reply waits for the dialog, so its opening and its labels are seen before
             // anything can close it.
-            if (waitForDialog())
-                m_modem->sendSplit(replies, delayMs);
+            sendOnceShown(replies, delayMs);
         });
         QCOMPARE(received, CommandBytes);
         // value(0) yields an empty array when nothing was read, so the comparison fails instead of
@@ -196,14 +217,10 @@
             stoodTheRepeats = dialog->isVisible();
             QTest::keyClick(target, held ? Qt::Key_Return : Qt::Key_Escape);
         });
-        QByteArray afterAbort;
-        dialWith([&] {
-            m_modem->waitForCommand(PeerLimitMs);
-            afterAbort = m_modem->waitForBytes(1, PeerLimitMs);
-        });
+        const QList<QByteArray> received = dialUntilAbort();
         // An abort sends a carriage return down the line, the next byte the modem sees after the
         // command.
-        QCOMPARE(afterAbort, QByteArray("\r"));
+        QCOMPARE(received, (QList<QByteArray>{CommandBytes, "\r"}));
         QCOMPARE(m_modalStates, (QStringList{"1", "0"}));
         QVERIFY(stoodTheRepeats);
     }
@@ -234,16 +251,11 @@
             clickAbortOnceTrue(dialog,
                                [&] { return answered && dialer->ModemAnswer() == expectedAnswer; });
         });
-        QByteArray received;
-        QByteArray afterAbort;
-        dialWith([&] {
-            received = m_modem->waitForCommand(PeerLimitMs);
+        const QList<QByteArray> received = dialUntilAbort([&] {
             m_modem->send(reply);
             answered = true;
-            afterAbort = m_modem->waitForBytes(1, PeerLimitMs);
-        });
-        QCOMPARE(received, CommandBytes);
-        QCOMPARE(afterAbort, QByteArray("\r"));
+        });
+        QCOMPARE(received, (QList<QByteArray>{CommandBytes, "\r"}));
         QVERIFY(!dialer->isPortOpen());
         QCOMPARE(m_modalStates, (QStringList{"1", "0"}));
 
@@ -311,13 +323,11 @@
         QVERIFY(m_call->dialer()->dial(m_modem->devicePath(), QStringLiteral("ATZ\r")));
         QVERIFY(m_call->dialer()->isPortOpen());
         watchDialog();
-        QByteArray first;
+        // The ATZ already waits on the line, so it is the command that dialWith takes and returns.
         QByteArray second;
-        dialWith([&] {
-            first = m_modem->waitForCommand(PeerLimitMs);
+        const QByteArray first = dialWith([&] {
             second = m_modem->waitForCommand(PeerLimitMs);
-            if (waitForDialog())
-                m_modem->send("OK");
+            sendOnceShown({"OK"});
         });
         // The modem sees ATZ from the direct open first, then the dial's command.
         QCOMPARE(first, QByteArray("ATZ\r"));
@@ -336,7 +346,6 @@
         double cpuAtVanish = 0;
         QElapsedTimer sinceVanish;
         dialWith([&] {
-            m_modem->waitForCommand(PeerLimitMs);
             waitForDialog();
             // CPU time and wall time are both measured from the vanish.
             cpuAtVanish = cpuSeconds();
